The block map tests let real faults through. When a map is refused, they only confirm that the package size in the caller's map is unchanged, so a parser that had already stored folders, files or a format would still pass. When a map is accepted, most values of the files and blocks go unchecked, and files and blocks carry the same digest, so one stored in place of the other is not noticed. Refused maps should be shown to leave the caller's map wholly as it was. Accepted maps should be checked in full, both after reading and after being written and read back.

The weakness is in what the tests look at, not in which inputs they try. `refusesHostileMaps` sets `map.packageSize` to 7, runs a parse that must fail, checks the error sentence and then compares `map.packageSize` with 7. Its comment says this shows that a failing parse writes nothing into the map, but the comparison covers one field out of four. `BlockMap` also has `format`, `folders` and `files`, and nothing looks at those after a refusal.

Take a parser that appends to the caller's `folders` while it reads and finds a fault only in a later file entry. It returns false with the right message, and `packageSize` is still 7 if that field is assigned last. Under the present lines such a row passes, although the caller is left holding half of a hostile map. The map also starts out with empty lists, so a parser that clears them before failing goes unnoticed too.

`refusesTooManyEntries` has the same gap in a stronger form. It passes a default `BlockMap`, checks the message and never looks at the map again. That is the case where a partial write would be largest, because the document lists more than 500000 folders.

The accepting test has a related problem. `readsAndWritesAMap` checks that there are three files, but then examines only the first one, and of its two blocks only the second. The package size, the digests of the files, the first block and everything about the other two files are not compared directly with expected values. A wrong offset in the last file could go unseen if it broke no bound or overlap rule.

The digests hide a further kind of fault. `file` writes `kDigest` as the digest of the file, and the blocks of `kTwoBlocks` use it as well through the default of `block`. The one digest check compares the second block with `QByteArray::fromHex(kDigest)`, which is 32 bytes of 0xaa. A parser that stored the digest of the file in that block would produce the same 32 bytes and pass.

The round trip does not make up for this. It compares `blockMapJson(again)` with `blockMapJson(map)`, so it shows that writing is stable, not that it is right. Suppose the writer emitted the digest of the file in place of each block digest. Then `again` would hold the digest of the file in its blocks, writing it once more would give the same bytes, and the comparison would hold. Distinct digests alone would not reveal this, so the map read back has to be compared with the expected values as well.

I therefore want one comparison of two maps that covers each field, used for both outcomes. `compareMaps` checks the format, the package size, the folders and the number of files, then the path, size, digest and blocks of each file, down to the digest, offset and length of each block. The file and block counts are compared before the elements are indexed, so a short list gives a normal failure instead of an out-of-range access.

A shorter way would be to compare `blockMapJson` of the map before and after a refusal. I decide against it because the writer is itself under test here, and a field it forgot or wrote wrongly would be invisible in both strings. Comparing the members directly keeps the two functions independent. An `operator==` on the structs would also be convenient, but it belongs in the header, and production code does not need it for this.

For the refusals I need a starting map that is recognisable in its lists and its package size. `filledMap` keeps the package size of 7 and has one folder, `kept`, and one file with one block. With the parser imagined above, reading a folder `bin` before the fault would leave `kept` and `bin` in `folders`. The present check still sees 7 and passes, while the new one fails on `folders`. A parser that clears the lists first fails on the same line.

The format of that map is `Chained`, which is the default, and I choose it on purpose. The `document` helper writes `blockSize` unless it is told otherwise, so a refused document normally describes independent blocks, and an early write of the format would turn `Chained` into `Independent`. For a refused document that gives only a chained size, an early write of the format would leave the same value and go unseen. I accept that, since the other fields are still compared there.

On the accepting side, I give the files `kFileDigest` and the second block of `bin/app.exe` `kSecondBlockDigest`, while other blocks keep `kDigest`. Decoded, these are bytes of 0xcc, 0xbb and 0xaa. For that second block, a parser that mixes up file and block digests now stores 0xcc where 0xbb is expected, and one that repeats the digest of the first block stores 0xaa. Today both mistakes compare equal. All three strings are valid hexadecimal of 64 characters, so documents built with them are as well formed as before.

The expected map is written out by hand with the offsets and lengths 10 and 100, 110 and 50, and 500 and 500, plus the empty file that has no blocks. The checks of individual fields in that place are all contained in the full comparison, so I fold them into it rather than keep both. The test still begins with the map in the other format, so the format check keeps its meaning. The check of the size member at the start of the written JSON and the byte comparison at the end stay too, because they pin the written text, which a comparison of maps does not.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `compareMaps` does not stop the caller. Where the test goes on afterwards, it asks `QTest::currentTestFailed()` and returns, which avoids later failures that only repeat the first. In the two refusal tests the comparison is the last statement, so no such check is needed there.

The stricter checks should hold for the parser as it is. The header documents digests as 32 bytes, and the present test already expects the decoded form for a block. That a refusal leaves the whole map alone is what the existing comment promises, and the parser probably fills a local map and assigns it at the end. This is the one assumption to confirm by running the suite. If a row did fail there, it would be a fault in the parser and not a reason to weaken the check.

@@ -21,16 +21,20 @@
 // Sixty-four 'a' characters are valid hexadecimal; the parser stores them decoded as 32 bytes,
 // which readsAndWritesAMap compares through fromHex.
 const QByteArray kDigest = QByteArray(64, 'a');
+// Two more digests of the same form, one for the second block of app.exe and one for every file
+// that file() builds, so that a digest stored in the wrong place does not compare equal.
+const QByteArray kSecondBlockDigest = QByteArray(64, 'b');
+const QByteArray kFileDigest = QByteArray(64, 'c');
 // The size is given both inside the document and to parseBlockMap; when the two differ the map is
 // refused as describing another package.
 constexpr qint64 kPackageSize = 1000;
 
-// Builds one file entry with the shared digest; blocks is raw text put between the brackets, so
+// Builds one file entry with kFileDigest; blocks is raw text put between the brackets, so
 // callers can pass malformed blocks or none.
 QByteArray file(const QByteArray& path, qint64 size, const QByteArray& blocks)
 {
-    return "{\"path\":\"" + path + "\",\"size\":" + QByteArray::number(size) + ",\"sha256\":\"" + kDigest +
-           "\",\"blocks\":[" + blocks + "]}";
+    return "{\"path\":\"" + path + "\",\"size\":" + QByteArray::number(size) + ",\"sha256\":\"" +
+           kFileDigest + "\",\"blocks\":[" + blocks + "]}";
 }
 
 // A block is a three-element array: digest, offset in the package, and length.
@@ -52,7 +56,45 @@
 
 // At 70000 bytes, just over 64 KiB, app.exe needs two blocks: 10 to 110 and 110 to 160, which
 // touch without overlapping and lie within the 1000-byte package.
-const QByteArray kTwoBlocks = file("bin/app.exe", 70000, block(10, 100) + ',' + block(110, 50));
+const QByteArray kTwoBlocks =
+    file("bin/app.exe", 70000, block(10, 100) + ',' + block(110, 50, kSecondBlockDigest));
+
+// A map to hand to a parse that must fail. Its lists are not empty, so clearing them shows as
+// well as adding to them, and it is chained because document() describes independent blocks
+// unless told otherwise.
+BlockMap filledMap()
+{
+    BlockMap map;
+    map.format = BlockFormat::Chained;
+    map.packageSize = 7;
+    map.folders.append(u"kept"_s);
+    map.files.append({u"kept/file.dat"_s, 3, QByteArray(32, 'x'), {{QByteArray(32, 'y'), 1, 2}}});
+    return map;
+}
+
+// Compares every field of two maps, without going through blockMapJson, which is under test
+// itself. A failure returns only from this function: a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void compareMaps(const BlockMap& actual, const BlockMap& expected)
+{
+    QVERIFY(actual.format == expected.format);
+    QCOMPARE(actual.packageSize, expected.packageSize);
+    QCOMPARE(actual.folders, expected.folders);
+    QCOMPARE(actual.files.size(), expected.files.size());
+    for (qsizetype i = 0; i < expected.files.size(); ++i) {
+        const PackageFile& actualFile = actual.files.at(i);
+        const PackageFile& expectedFile = expected.files.at(i);
+        QCOMPARE(actualFile.path, expectedFile.path);
+        QCOMPARE(actualFile.size, expectedFile.size);
+        QCOMPARE(actualFile.sha256, expectedFile.sha256);
+        QCOMPARE(actualFile.blocks.size(), expectedFile.blocks.size());
+        for (qsizetype j = 0; j < expectedFile.blocks.size(); ++j) {
+            QCOMPARE(actualFile.blocks.at(j).sha256, expectedFile.blocks.at(j).sha256);
+            QCOMPARE(actualFile.blocks.at(j).offset, expectedFile.blocks.at(j).offset);
+            QCOMPARE(actualFile.blocks.at(j).length, expectedFile.blocks.at(j).length);
+        }
+    }
+}
 
 } // namespace
 
@@ -95,23 +137,32 @@
     map.format = chained ? BlockFormat::Independent : BlockFormat::Chained;
     QString error;
     QVERIFY2(parseBlockMap(bytes, kPackageSize, &map, &error), qPrintable(error));
-    QVERIFY(map.format == format);
-    QCOMPARE(map.folders, (QStringList{u"bin"_s, u"empty"_s}));
-    QCOMPARE(map.files.size(), 3);
-    QCOMPARE(map.files.at(0).path, u"bin/app.exe"_s);
-    QCOMPARE(map.files.at(0).size, 70000);
-    QCOMPARE(map.files.at(0).blocks.size(), 2);
-    QCOMPARE(map.files.at(0).blocks.at(1).offset, 110);
-    QCOMPARE(map.files.at(0).blocks.at(1).length, 50);
-    // The 64-character hex digest is stored as 32 raw bytes.
-    QCOMPARE(map.files.at(0).blocks.at(1).sha256, QByteArray::fromHex(kDigest));
+
+    // The 64-character hex digests are stored as 32 raw bytes.
+    const QByteArray fileSha256 = QByteArray::fromHex(kFileDigest);
+    const QByteArray blockSha256 = QByteArray::fromHex(kDigest);
+    const QByteArray secondBlockSha256 = QByteArray::fromHex(kSecondBlockDigest);
+    BlockMap expected;
+    expected.format = format;
+    expected.packageSize = kPackageSize;
+    expected.folders = QStringList{u"bin"_s, u"empty"_s};
+    expected.files.append(
+        {u"bin/app.exe"_s, 70000, fileSha256, {{blockSha256, 10, 100}, {secondBlockSha256, 110, 50}}});
+    expected.files.append({u"bin/empty.txt"_s, 0, fileSha256, {}});
+    expected.files.append({u"bin/last.dat"_s, 65536, fileSha256, {{blockSha256, 500, 500}}});
+    compareMaps(map, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     BlockMap again;
     // The written map starts with the same size member the input used, so an independent map from
     // an earlier package is written back as independent.
     QVERIFY(blockMapJson(map).startsWith("{" + sizeMember + ":65536,"));
     QVERIFY(parseBlockMap(blockMapJson(map), kPackageSize, &again, &error));
-    QVERIFY(again.format == format);
+    // Identical bytes below would not show a value that is written wrongly the same way twice.
+    compareMaps(again, expected);
+    if (QTest::currentTestFailed())
+        return;
     // Parsing the written map and writing it again gives identical bytes.
     QCOMPARE(blockMapJson(again), blockMapJson(map));
 }
@@ -282,14 +333,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, problem);
     QFETCH(qint64, packageSize);
-    BlockMap map;
-    // The value is set before parsing so the last comparison shows that a failing parse writes
-    // nothing into the map.
-    map.packageSize = 7;
+    // The map is filled before parsing so the last comparison shows that a failing parse writes
+    // nothing into it.
+    BlockMap map = filledMap();
     QString error;
     QVERIFY(!parseBlockMap(bytes, packageSize, &map, &error));
     QCOMPARE(error, u"The block map is invalid: %1."_s.arg(problem));
-    QCOMPARE(map.packageSize, 7); // left as it was
+    compareMaps(map, filledMap()); // left as it was
 }
 
 void TestBlockMap::refusesTooManyEntries()
@@ -299,10 +349,11 @@
     // parser's entry limit.
     for (int i = 0; i <= 500000; ++i)
         folders.append("\"f" + QByteArray::number(i) + '"');
-    BlockMap map;
+    BlockMap map = filledMap();
     QString error;
     QVERIFY(!parseBlockMap(document(folders.join(','), {}), kPackageSize, &map, &error));
     QCOMPARE(error, u"The block map is invalid: it lists too many entries."_s);
+    compareMaps(map, filledMap()); // none of the entries reached the map
 }
 
 void TestBlockMap::catalogNamesTheMap()
